The window's size is fixed once, while it is being built, from the menu bar's height at that moment. The bar takes the desktop's font and style, and both can change while the program is running. When the bar then gets taller, the bottom of the client area is cut off. When it gets shorter, the window is left taller than its content. The window should always be exactly as large as its menu bar and client area need, including after a font or style change made while it is hidden. The user must still not be able to resize it.

The constructor fills the menu bar, calls `setUpMenuBar`, connects the events and then calls `setFixedSize(sizeHint())`. That reads the size hint once and pins the window's minimum and maximum size to it. The width comes from the client area, which has a fixed size of its own. The height is the client area's height plus the bar's height at that instant.

The bar's part is the one that can move. `setUpMenuBar` is documented as giving the bar the desktop's font and fitting it again whenever a caption, the desktop's font or the style changes. It is handed a width and promises nothing about height, so a bar fitted again can come out taller or shorter. `followScreenScale` is documented as acting on a change of screen, which a font change is not. The pinned size therefore goes stale, and because it is both minimum and maximum, the user cannot drag the window back to a sensible size.

Some figures make this concrete. The client area works out at 360 by 506 pixels. If the bar is 22 pixels tall at start, the window is fixed at 360 by 528. If the desktop then switches to a font that makes the bar 30 pixels tall, the present code stays at 528, so 498 pixels remain for a client area that needs 506 and its lowest 8 are cut off. With a bar that shrinks to 18 pixels, the window is 4 pixels taller than its content. Under the new code the same two changes give 360 by 536 and 360 by 524.

The cure is to take the size hint again whenever the layout asks to be laid out. When the bar's font or style changes, Qt invalidates the main window's layout, and the layout posts a `LayoutRequest` event to the window. That is a better signal than watching the bar for `FontChange`, because the fitting probably tries several font sizes and each of them would raise its own event. A posted `LayoutRequest` arrives after that work is finished, so the window moves to its final size without passing through the intermediate ones.

I need an object that sees the window's events. Overriding `event` or `changeEvent` in `Form1` would mean declaring it in the header, while the need is local to how the window is built. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the window, does the job and lives exactly as long as the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is the layout's own `QLayout::SetFixedSize` constraint, which is a single line. It imposes the hint on every activation of the layout, whether or not the hint has changed. This window already has a second party that sets its size, `followScreenScale`, and I do not want the layout to step in each time that function hands the size over. So `FixedToContent` remembers the last hint it applied and calls `setFixedSize` only when the hint differs from it. An ordinary layout pass with the same bar height then does nothing.

A hidden window needs separate care. While it is hidden, its layout is not activated, and a layout that is already waiting for activation posts no further `LayoutRequest`. A font change in that state would go unnoticed if I relied on that event alone. The filter therefore also takes the hint on `Show`, which reaches the window before it appears on screen, so it comes up at the right size. Calling `setFixedSize` inside the filter cannot loop, because the remembered hint is updated first.

The order in the constructor stays as it is: the first fit happens where `setFixedSize(sizeHint())` stands now, after the menus exist and before `followScreenScale`. The starting size is thus computed in the same way as today. The filter passes every event on to `QObject::eventFilter`, so it swallows nothing. `QEvent` is now used directly in this file, which calls for its include, and two short comments should state that the client area keeps its size while the window's height follows the bar.

One thing still has to be checked. `followScreenScale` is described as handing the size and its hints over again on a change of screen. If it reads the window's current size at that moment, it will pass on the corrected one. If it remembers the size from when it was set up, it would bring the old height back after a later move to another monitor, and it would then need a follow-up of its own.

A test should show the window, set a clearly larger application font, process events, and check that the window's height equals the bar's height plus the client area's. It should check that the minimum and maximum sizes both equal the new size, so that the window is still not resizable. Going back to the first font should restore the first height. The same change made while the window is hidden, followed by a show, pins down the `Show` case.

@@ -1,5 +1,6 @@
 // The window as it is created: every control, its place, font, colours and texts. Positions are
-// laid out in twips, fifteen to a pixel at 96 dots per inch.
+// laid out in twips, fifteen to a pixel at 96 dots per inch. The client area keeps its size for
+// good; the window's height follows the menu bar above it.
 #include "Form1.h"
 
 #include "app/Form1_menubar.h"
@@ -12,6 +13,7 @@
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMenuBar>
 
 namespace {
@@ -46,6 +48,42 @@
     return boldFont({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans"}, points);
 }
 
+// Keeps a window fixed at the size its menu bar and its central widget need together. The bar's
+// height follows its font and the style, and both can change on the desktop while the program
+// runs: a size taken only once would then cut the central widget off at the bottom, or leave a
+// bare strip in the window.
+class FixedToContent : public QObject {
+  public:
+    explicit FixedToContent(QMainWindow* window) : QObject(window), window(window) {
+        window->installEventFilter(this);
+        fit();
+    }
+
+  protected:
+    // The layout posts its request, so it arrives once the bar has settled on its font. The
+    // layout of a hidden window may post none: what changed meanwhile is caught as it shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window &&
+            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Sets the size only when the content needs another one than last time, so that it does not
+    // interfere with whatever else hands the window its size.
+    void fit() {
+        const QSize needed = window->sizeHint();
+        if (needed == fitted)
+            return;
+        fitted = needed;
+        window->setFixedSize(needed);
+    }
+
+    QMainWindow* window;
+    QSize fitted;
+};
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -56,6 +94,7 @@
 
     installAccessibleInterfaces(); // before the first box, whose interface is kept once made
     auto* client = new ClientArea(this);
+    // This size never changes; the window's own is taken from it and the menu bar, below.
     client->setFixedSize(5400 / kTwipsPerPixel, 7590 / kTwipsPerPixel);
     setCentralWidget(client);
     pinSystemColours(client);
@@ -65,7 +104,7 @@
     createMenus();
     setUpMenuBar(menuBar(), Formula, client->width());
     connectEvents();
-    setFixedSize(sizeHint());
+    new FixedToContent(this); // the window's child: sets its size now and whenever the bar's changes
     followScreenScale(this);
 
     createHint();
